The vector snapshot tests trust whatever files a headless pass leaves behind. When the snapshot folder is missing, listing it throws and cuts the test off. An empty first PNG can pass for an unchanged screen, a gap in the numbering goes unnoticed, and the double-size test may compare screens from different points of the pass. Make these faults show up as clear failures naming the snapshot or folder concerned. Also cover a pass whose keys run out right after the engine's name: each format should leave the same number of snapshots, with matching last screens.

These tests compare the same pass written in three formats, so everything rests on the snapshot files being there, being real files of their format, and lining up by position. At present those assumptions are mostly implicit. `files_in` lists the folder and sorts it, `shots` checks only the exit status before returning that list, and the comparisons then take entries by index or by `back()`.

The first weak point is `files_in` itself. It constructs a `directory_iterator` directly, and the constructor throws when the folder does not exist. That happens exactly when a pass goes wrong before its first snapshot. The test then ends in a filesystem exception, and the remaining formats are never tried. I want a missing folder to give an ordinary test failure that names it, with an empty list returned, so that the callers' own checks decide what happens next. `is_directory` returns false for a path that does not exist, so it is enough for this case.

The second is the shortcut for unchanged screens. The loop reads the PNG's bytes and continues when they equal `previous`. Before the first iteration `previous` is probably just an empty string, and `read_file` returns an empty string for an empty or unreadable file. Take a first PNG of zero bytes: `bytes` is "", it equals `previous`, and the snapshot is skipped as though it repeated an earlier screen. With `k > 0` in the condition, snapshot zero has nothing to repeat, so the same file goes on to `expect_same_screen`, where reading it as a PNG should fail.

That condition covers only the first entry. A later snapshot that repeats the previous PNG is still skipped, rightly, because rasterising the same screen again is slow. Its SVG and PDF are then never opened at all, so an empty file there would go unseen. Comparing every repeat in full would answer that, but at the price the shortcut exists to avoid. A cheap check on each file's first bytes is a better balance: "<?xml" for SVG, "%PDF-" for PDF and the eight-byte signature for PNG. The test about replaced files already expects the first two, so I put all three in one function, `opening_of`, and use it there as well.

The third is numbering. The headless backend writes 0001, 0002 and so on into the folder, with the format as the extension. Suppose an SVG pass left 0001.svg and 0003.svg: sorted, these sit at indexes 0 and 1, and a comparison by index would set 0003.svg against 0002.png. The result would be a confusing picture mismatch, or no failure at all if the two screens look alike. `expect_numbered_snapshots` requires the file at index `k` to carry the number `k + 1`, padded to four digits, so index 1 has to be 0002.svg and the failure gives both names. It also fails on an empty list.

`shots` is the natural place for that check, because each list it returns then goes through it. The double-size test runs its own passes, so it calls the check on its own lists. It has one more hazard: it keeps only `files.back()` for each format. If the PDF pass stopped one snapshot early, its last file would be a different screen from the PNG's. Comparing the stems of `last[1]` and `last[2]` with that of `last[0]` reports this directly. I compare them as strings so that a failure prints simply. The existing assertion that the list is not empty stays in front, which keeps `back()` safe.

The folder that starts with an older file named 0001 gets the same treatment. Today the test checks that 0001 is replaced and that 0002 exists. Checking the whole list also establishes that the rest of the pass is numbered without a gap. I leave the blocked folder out of this, because a directory stands under its first name there, and how numbering proceeds after a failed write would still have to be checked.

The remaining edge is a pass that stops early. The double-size test already expects status 3 when the keys run out at a late screen, but stopping straight after the engine's name is worth its own case, since a script that ends too soon is an easy mistake. `shots` gains a `status` argument that defaults to 0, so its present calls mean the same as before. The new test passes 3, requires equal counts in the three formats and compares the last screens. The full pass goes through the same question, so I expect its picture to match within the same tolerance.

All of this stays within the tests. The new checks ask only for the numbering, the extensions and the file beginnings that the program already produces, so they should hold as it stands. No tolerance is widened and no existing check is dropped.

@@ -21,11 +21,36 @@
 namespace flow_test {
 namespace {
 
+// The folder's files in the order of their names; a failure, and no files,
+// when there is no such folder.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder.string();
+    return files;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first bytes of every file of this snapshot format.
+std::string opening_of(const std::string& format) {
+  if (format == "png") return "\x89PNG\r\n\x1a\n";
+  return format == "svg" ? "<?xml" : "%PDF-";
+}
+
+// A pass's snapshots: at least one, numbered from 0001 on without a gap,
+// each a file that begins as its format does (an empty one does not).
+void expect_numbered_snapshots(const std::vector<std::filesystem::path>& files, const std::string& format) {
+  EXPECT_FALSE(files.empty()) << "no " << format << " snapshots";
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string padding(4 - std::min<size_t>(4, number.size()), '0');
+    EXPECT_EQ(files[k].filename().string(), padding + number + "." + format);
+    EXPECT_TRUE(read_file(files[k]).starts_with(opening_of(format)))
+        << files[k].string() << " does not begin as " << format;
+  }
 }
 
 class VectorShots : public FlowTest {
@@ -51,13 +76,16 @@
     vector_test::expect_match(name + "-pdf", screen, vector_test::shown_in(pages[0], screen.width, screen.height, fine));
   }
 
-  // The pass's snapshots in this format, at this size.
+  // The snapshots in this format, at this size, of a pass that ends with
+  // this status.
   std::vector<std::filesystem::path> shots(const std::string& keys, const std::string& format,
-                                           const std::string& size) {
+                                           const std::string& size, int status = 0) {
     const std::filesystem::path folder = dir.path() / ("shots-" + format + "-" + size);
     const ProcessResult r = run_headless(keys, {"--shots", folder.string(), "--shots-format", format, "--size", size});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    return files_in(folder);
+    EXPECT_EQ(r.status, status) << describe(r);
+    const std::vector<std::filesystem::path> files = files_in(folder);
+    expect_numbered_snapshots(files, format);
+    return files;
   }
 };
 
@@ -78,12 +106,25 @@
     EXPECT_EQ(pdf[k].extension(), ".pdf");
     // A screen that stands unchanged over several waits is looked at once.
     const std::string bytes = read_file(png[k]);
-    if (bytes == previous) continue;
+    if (k > 0 && bytes == previous) continue;
     previous = bytes;
     ++screens;
     expect_same_screen("640x480-" + png[k].stem().string(), png[k], svg[k], pdf[k]);
   }
   EXPECT_GE(screens, 8u);
+}
+
+// A pass whose keys run out right after the engine's name leaves its
+// snapshots up to there: as many in each format, the last ones alike.
+TEST_F(VectorShots, APassThatStopsAfterTheEngineNameLeavesTheSameSnapshots) {
+  const std::string keys = typed(loco_prefix);
+  const std::vector<std::filesystem::path> png = shots(keys, "png", "640x480", 3);
+  const std::vector<std::filesystem::path> svg = shots(keys, "svg", "640x480", 3);
+  const std::vector<std::filesystem::path> pdf = shots(keys, "pdf", "640x480", 3);
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(svg.size(), png.size());
+  ASSERT_EQ(pdf.size(), png.size());
+  expect_same_screen("640x480-stopped", png.back(), svg.back(), pdf.back());
 }
 
 // At twice the size (thick lines three pixels wider, texts drawn with a
@@ -102,8 +143,12 @@
       EXPECT_EQ(r.status, 3) << describe(r);  // the keys ran out there
       const std::vector<std::filesystem::path> files = files_in(folder);
       ASSERT_FALSE(files.empty());
+      expect_numbered_snapshots(files, format);
       last[k++] = files.back();
     }
+    // The same keys stop every format at the same snapshot.
+    EXPECT_EQ(last[1].stem().string(), last[0].stem().string());
+    EXPECT_EQ(last[2].stem().string(), last[0].stem().string());
     expect_same_screen(std::string("1280x960-") + name, last[0], last[1], last[2]);
   }
 }
@@ -130,8 +175,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(blocked / ("0001." + format) / "kept"));
     const std::string replaced = read_file(taken / ("0001." + format));
-    EXPECT_TRUE(replaced.starts_with(format == "svg" ? "<?xml" : "%PDF-")) << replaced.substr(0, 40);
+    EXPECT_TRUE(replaced.starts_with(opening_of(format))) << replaced.substr(0, 40);
     EXPECT_TRUE(std::filesystem::exists(taken / ("0002." + format)));
+    expect_numbered_snapshots(files_in(taken), format);
   }
 }
 
